When the start-up cover turns into the play button, it only travels vertically, so a button left or right of the cover's centre gets a cover that finishes beside it. The cover should finish on the button's position horizontally as well, so that the hand-over looks right wherever the button sits.

Remove reads the target's world position, converts it into the parent's space and then keeps only y. The tween built from endY writes back the current anchoredPosition().x on every step, so the splash never moves sideways. The size tween still shrinks it to the target's width and height. The result is a button-sized image at the right height but in the wrong column whenever the target's x differs from the splash's own. IntoButtonSplash is documented as shrinking to the button's place and size, so the horizontal part is a gap.

I could add a third tween for x, but the converted point already holds both coordinates, and Tween::To has a Vector2 overload that the size tween uses. One position tween therefore replaces the height tween, with the same time, ease and target. It stays in step with the size tween, whose completion still hides the splash and whose task is still returned. The correction between local and anchored coordinates is needed on x for the same reason as on y, so I apply it to the whole vector. The comment that calls the other tween the height tween has to change too.

Take a splash with local and anchored position (0, 0) and a target at (240, -300) in the parent's space. Today the splash ends at an anchored position of (0, -300), which is 240 units off to the side. With the position tween it ends at (240, -300). For a target at (0, -300) both versions end at (0, -300), so a button centred under the cover looks as it does now.

A splash that itself starts off-centre now also slides to the target's x, and any other code that sets its anchored x during the animation is overwritten. Without a parent, the world position is used directly, as it is today. A test should use a target offset on both axes, run the tweens to the end and check both anchored coordinates and the final size. A second case with unequal local and anchored x would pin down the offset.

@@ -59,27 +59,28 @@
     // measuring 1080 by 1920 gets (1080, 1920) here, and the size tween below starts from that.
     self->SetSizeDelta({measured.width, measured.height});
 
-    // The anchored y that puts the pivot at the target's world height.
-    const Engine::Vector3 targetWorld = target->position();
-    float targetY = targetWorld.y;
-    if (Engine::Transform* parent = self->parent()) targetY = parent->InverseTransformPoint(targetWorld).y;
-    // Local and anchored y differ by an offset, which is taken off the target's local y. With a
-    // local y of 0, an anchored y of 100 and a target at -300, the end is -300 - (0 - 100) = -200.
-    const float endY = targetY - (self->localPosition().y - self->anchoredPosition().y);
+    // The anchored position that puts the pivot at the target's world position.
+    Engine::Vector3 targetLocal = target->position();
+    if (Engine::Transform* parent = self->parent()) targetLocal = parent->InverseTransformPoint(targetLocal);
+    // Local and anchored position differ by an offset, which is taken off the target's local
+    // position. On either axis, with a local value of 0, an anchored value of 100 and a target at
+    // -300, the end is -300 - (0 - 100) = -200.
+    const Engine::Vector2 offset = static_cast<Engine::Vector2>(self->localPosition()) - self->anchoredPosition();
+    const Engine::Vector2 endPosition = static_cast<Engine::Vector2>(targetLocal) - offset;
 
     // The tweens outlive this call, so their callbacks hold a reference that can go empty and test
     // it each time.
     const Engine::ObjectRef<Engine::Ui::RectTransform> rect(self);
-    Engine::Tween::To([rect] { return rect.Get() ? rect.Get()->anchoredPosition().y : 0.0f; },
-                      [rect](float y) {
-                          if (auto* r = rect.Get()) r->SetAnchoredPosition({r->anchoredPosition().x, y});
+    Engine::Tween::To([rect] { return rect.Get() ? rect.Get()->anchoredPosition() : Engine::Vector2{}; },
+                      [rect](Engine::Vector2 p) {
+                          if (auto* r = rect.Get()) r->SetAnchoredPosition(p);
                       },
-                      endY, fields_.time)
+                      endPosition, fields_.time)
         .SetEase(fields_.ease)
         .SetTarget(*self);
 
     const Engine::Rect targetRect = target->rect();
-    // Has the same time and ease as the height tween, so the two run in step, and its completion
+    // Has the same time and ease as the position tween, so the two run in step, and its completion
     // hides the splash.
     Engine::Tween size =
         Engine::Tween::To([rect] { return rect.Get() ? rect.Get()->sizeDelta() : Engine::Vector2{}; },
